An information field placed with Left or Right can be a fixed number of pixels wide, or, with a width of 0, as wide as it is high. It cannot take up the rest of the parent beside a part of known width, and a negative width gives no usable layout. Let a negative width leave that many pixels to the parent and give the field what remains, down to no width at all, much as negative tab widths already count from the right end. Such a field shrinks with its parent, so the side frames must also stay inside a field narrower than their own border.

Left and Right both store their argument in frameWidth, install the matching side frame and sync the parent's layout. The width is only interpreted later, in FrameLayout, which calls FrameExtent with the height of the rectangle. That gives two modes: zero means a square field, and any other value is used as the width itself. So a caller who wants the field to fill the space next to something of known width has to work out the pixels and call Left or Right again whenever the parent is resized.

A negative argument is accepted today but does nothing sensible. With Left(-150) and a rectangle 400 wide and 24 high, FrameExtent returns -150, and PlaceFrameAtLeft is asked to take -150 pixels from the rectangle. That function is meant to make the rectangle give up the amount it is passed, so the request has no meaning. No caller can rely on it for a proper layout, which leaves the negative range free for a new use.

The file already suggests what that use should be. In TabRight, a negative tab width ends the tab that far before the right limit, clamped so that it never ends left of its start. If a negative side width leaves that many pixels to the parent, the two readings agree: the number is the distance kept free, not the size taken. Left(-150) then says that the parent keeps 150 pixels and the field gets everything else.

The place to resolve this is FrameLayout, because it receives the rectangle still to be divided. Left and Right cannot do it: they run once, possibly before the field has a parent, and a width computed there would be stale after the next resize. FrameExtent is no better, since it only knows a height. I therefore put the arithmetic in a small helper next to TabRight and have FrameLayout choose it when frameWidth is negative. Zero and positive widths keep going through FrameExtent, so their results do not move.

With the example numbers, the 400-pixel rectangle now gives the field 400 - 150 = 250 pixels and leaves 150. When the parent shrinks to 152, the field gets 2 pixels, and at 120 the sum is -30, which the helper raises to 0. From that point the parent keeps the whole 120. The known part thus has priority, and the field is what disappears when space runs out.

The helper also has to survive odd input. A rectangle can arrive with its right edge left of its left edge when earlier frames have used up the room, and adding a very negative width to a negative extent could overflow an int. Raising the extent to zero before adding avoids that: zero plus the most negative int is still representable. The second maximum then returns zero.

FrameAddSize needs its own decision, because it goes from a wanted view to an outer size and has no total to subtract from. Passing the negative width through FrameExtent, as the present line does, would shrink the size by 150. I add nothing for a filling field. For a view no wider than the reserved pixels, this is the exact counterpart of the layout: a wanted 100 stays 100, the field then takes max(100 - 150, 0), which is 0, and the view is 100 wide again.

A wanted view wider than the reserved pixels cannot be met by any outer size, because the field takes everything beyond them. Asking for 300 with Left(-150) yields an outer width of 300 and a view of 150. Adding some minimum for the field, for instance its height, was the alternative. It would make the reported size larger without giving the view more than 150 pixels, and it would invent a minimum that the caller never asked for, so I leave it out.

The new mode also exposes a weakness in InfoFrame. Its layout always takes 3 pixels on the inner side and 1 on the outer, which assumes at least 4 across. A fixed-width field rarely gets below that, but a filling one passes through 3, 2, 1 and 0 as the window narrows. For a left field spanning 0 to 2, the present layout moves left to 1 and right to -1, so the view is inverted. At a width of 1, the two-pixel column starts at r.right - 2, which is one pixel outside the field.

I handle that in the frame itself, since it owns those numbers. Below 4 pixels the layout leaves an empty view, and the painting fills whatever width exists with the face colour and skips the bevel. At exactly 4 the ordinary path already produces a view of zero width, so there is no jump between the two cases. This also applies to a fixed width of 1 to 3, where the present result is just as inverted. The frame's FrameAddSize keeps reporting 4 and 2, because it describes the room a proper frame wants.

Left and Right need no new logic, only comments that state the rule, as they are where someone choosing a width will look. The reserved pixels are counted from the rectangle that reaches the field's FrameLayout. Frames of the parent that come before the field have therefore already taken their share, and frames after it take theirs out of the pixels left over. StatusBar has its own FrameLayout and FrameAddSize, so it is probably unaffected, though that is worth checking.

Tests should place a field with Left(-150) and Right(-150) in a parent whose remaining rectangle is 400 wide and expect 250 for the field and 150 for the rest, then shrink the parent to 152 and to 120 and expect 2 and 0. They should check that the size calculation adds no width for a negative setting and still adds the fixed width or the height otherwise. For the side frames, a rectangle of 3 pixels should leave an empty view, one of 4 a view of zero width, and one of 100 a view of 96.

@@ -12,8 +12,20 @@
 
 	explicit InfoFrame(bool right) : right(right) {}
 
+	// Whether r cannot hold the 4 pixels the column and the bevel take across. A field that fills
+	// the rest of its parent gets there when the parent shrinks.
+	static bool IsTooNarrow(const Rect& r)
+	{
+		return r.right - r.left < 4;
+	}
+
 	void FrameLayout(Rect& r) override
 	{
+		if(IsTooNarrow(r)) {
+			// An empty view, where the insets below would put the right edge left of the left one.
+			r.right = r.left;
+			return;
+		}
 		// Two pixels of face column and one of bevel on the inner side, one of bevel on the outer.
 		// FrameAddSize must add the same totals, 4 across and 2 down.
 		r.left += right ? 3 : 1;
@@ -28,6 +40,13 @@
 	}
 	void FramePaint(Draw& w, const Rect& r) override
 	{
+		if(IsTooNarrow(r)) {
+			// No room for the bevel: what there is shows as a part of the column, and nothing is
+			// painted outside r.
+			if(r.right > r.left)
+				w.FillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, StyleFace());
+			return;
+		}
 		Rect b = r;
 		if(right) {
 			w.FillRect(r.left, r.top, 2, r.bottom - r.top, StyleFace());
@@ -40,6 +59,16 @@
 		DrawBevelOutline(w, b, StyleShadow(), StyleLight());
 	}
 };
+
+// The width of a side field that leaves -width pixels of an extent of cx to its parent; width is
+// negative.
+int FillingWidth(int cx, int width)
+{
+	// With cx = 400, a width of -150 gives 250. With cx = 120 the parent keeps all of it and the
+	// field gets 0. The extent is raised to 0 first, as frames before this one may have left less
+	// than nothing and the sum could then overflow.
+	return std::max(std::max(cx, 0) + width, 0);
+}
 
 // Whether x + width passes limit, without overflowing for the widest widths.
 int TabRight(int x, int width, int limit)
@@ -156,8 +185,10 @@
 InfoCtrl& InfoCtrl::Left(int width)
 {
 	rightSide = false;
-	// A width of 0 makes the field as wide as it is high, see FrameExtent. The parent's layout is
-	// synced because the field takes its space from the parent.
+	// A width of 0 makes the field as wide as it is high, see FrameExtent. A negative width leaves
+	// that many pixels to the parent and gives the field the rest, see FillingWidth: with -150 in
+	// a parent with room for 400 the field is 250 wide, and it follows the parent's size. The
+	// parent's layout is synced because the field takes its space from the parent.
 	frameWidth = width;
 	SetFrame(LeftInfoFrame());
 	if(Ctrl *p = GetParent())
@@ -168,6 +199,7 @@
 InfoCtrl& InfoCtrl::Right(int width)
 {
 	rightSide = true;
+	// Zero and negative widths mean the same as in Left.
 	frameWidth = width;
 	SetFrame(RightInfoFrame());
 	if(Ctrl *p = GetParent())
@@ -224,7 +256,10 @@
 
 void InfoCtrl::FrameLayout(Rect& r)
 {
-	int cx = FrameExtent(r.bottom - r.top);
+	// A negative width depends on the room there is, so it is resolved anew in each layout. Frames
+	// before this one have taken their part of r already; those after it share what is left here.
+	int cx = frameWidth < 0 ? FillingWidth(r.right - r.left, frameWidth)
+	                        : FrameExtent(r.bottom - r.top);
 	if(rightSide)
 		PlaceFrameAtRight(r, this, cx);
 	else
@@ -233,8 +268,14 @@
 
 void InfoCtrl::FrameAddSize(Size& sz)
 {
-	if(IsVisible())
-		sz.cx += FrameExtent(sz.cy);
+	if(!IsVisible())
+		return;
+	// A field that fills the rest needs no room of its own. With a width of -150, a view of 100
+	// asks for 100 in all, and FrameLayout then gives the field 0 and the view its 100. A view
+	// wider than 150 cannot be had at any size, so there is nothing to add for it either.
+	if(frameWidth < 0)
+		return;
+	sz.cx += FrameExtent(sz.cy);
 }
 
 } // namespace Qel
